A mistyped long option gets little help from the usage errors. An abbreviation that fits several options, such as --h where both --highpass and --help exist, is called unknown, although it is ambiguous. A misspelling such as --quite gets no pointer to --quiet. -version with one dash is reported only as an unknown letter. The hint for an optional value written apart is also lost when the option is abbreviated, as in --high 40.

The error should name the options an ambiguous abbreviation could mean, suggest close names for a misspelling, show the two-dash spelling, and give the apart-value hint for unambiguous abbreviations too.

The starting point is the '?' case in next(). When getopt_long refuses a long option as unknown or ambiguous, optopt is 0 and shortletter() gives nothing, so the code throws "unknown option " plus optionname(), with an empty hint. Only a short letter gets a hint, through negative_value_hint. The reason for the refusal is lost, because getopt returns the same code for a name that matches no option and for an abbreviation that matches several.

The ambiguous case is the worst one, because the message is wrong and not just terse. In a program with a --highpass option, --h abbreviates both --highpass and the shared --help. Today the user reads "unknown option --h", which suggests that neither exists. What they need is the list of candidates, so that they can type one more letter.

getopt does not report the candidates, and with opterr at 0 it prints nothing either. Turning its own messages back on would put a second line on standard error beside the UsageError, in wording that differs between platforms. So I match the name again over longoptions_, which already holds the program's options and the shared ones, and keep the UsageError as the one message.

The matching has to follow getopt's rules, or the explanation could contradict the refusal. An exact name wins at once, even if it is also the beginning of a longer name. Otherwise every name that begins with the typed text is a candidate. Entries with the same has_arg, flag and val count as one option, because getopt accepts an abbreviation of such aliases. matchingoptions does this and returns the distinct candidates; more than one means ambiguous.

One odd input needs care: "--=8" has an empty name, which is the beginning of every option name. Listing the whole table would not help anyone, so an empty name abbreviates nothing in matchingoptions. It also gets no spelling suggestion, so the message stays "unknown option --", as it is now.

For a name that matches nothing, I look for a close one. The measure counts a letter left out, added or wrong as one slip, and also counts two swapped neighbours as one. The swap matters in practice: --quite against quiet would cost two slips if only insertions, deletions and replacements counted, and swapped letters are among the commonest typing mistakes.

The allowance must be small, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and at most two in total. For --quite that is 5 / 3, so one slip, and the swap fits: the message becomes "unknown option --quite; the closest option is --quiet", where today it ends after --quite. By contrast, --bogus also has five letters and differs from quiet, help and version by far more than one slip, so among those three it gets no suggestion. A name of one or two letters is allowed no slip at all.

If several names are equally close, I list them all instead of picking the first one in the table, since their order says nothing about what the user meant. The same namelist function serves the ambiguous message, so --h gives "ambiguous option --h; it could be --highpass or --help". The program's options come first there because the shared ones are appended after them. I phrase both hints as clauses after a semicolon and not as questions, because runcommandline appends "; see --help" to the text.

A long name typed with a single dash takes a different path. getopt reads -version as a group of letters, and if the program has no option v, the user is told about -v (in "-version"). That is accurate but misses the point. When the quoted group, without its dash and any "=value", is exactly the name of a long option, I add "; the long option is written --version". I require the exact name here, since a short group of letters could easily be the beginning of some long name by chance.

This hint needs the same argument that optionname() quotes, and that search is currently a loop inside optionname(). I move it into lettergroup and call it from both places, so the hint always concerns the argument named in the message. The conditions are the same: more than two characters, a single leading dash, and the letter somewhere in the argument. The negative-value hint keeps its precedence, and the new one is only consulted when the former is empty.

value_written_apart has a related gap. It compares the typed element with "--" plus the full option name, although getopt accepts an abbreviation. With an optional-value --highpass, the arguments --highpass 40 give "--highpass=40", but --high 40 gives nothing, even if --high abbreviates no other option. With matchingoptions, the second form gives "--high=40", which getopt accepts as it stands. I keep the typed spelling because it is what the function already returns.

That function must still ignore an option that already has a value. Today "--highpass=3" fails the comparison because the whole element is compared with the name; since typedname cuts at '=', I need an explicit test for it. An ambiguous abbreviation gives no hint, because the code asks for exactly one match. negative_value_hint probably gains from this too, as it passes the argument to the same function: --high -40 should then end with "; its value is written --high=-40".

The callers need no change. The converter asks value_written_apart about its operands, so an abbreviated option followed by a number now gets the treatment that the full name already gets. All helpers are free functions in unnamed namespaces, and those that need the option table take it as a parameter, so the class declaration stays as it is. The comments that tie an optopt of 0 to unknown long options alone also have to mention ambiguous ones.

Tests should pin down the full messages for an ambiguous abbreviation, for --quite, and for a distant name that must stay without a suggestion. They should also check that aliases with the same code do not count as ambiguous, and that an exact name beats a longer one that begins with it. For value_written_apart, the cases are the full name, a unique abbreviation, an ambiguous one and an element that already contains '='. Finally, -version should be tried in a program without its own v, next to a group such as "-qx" whose message must not grow.

@@ -2,7 +2,9 @@
  * Turns getopt_long's return codes and global variables into a simple loop over a program's own
  * options, with usage errors that quote what was typed. OptionReader answers the shared options
  * itself and keeps the arguments in their first order, because getopt_long reorders argv and the
- * hints need to know what stood next to what. The position lives in getopt's globals, so only one
+ * hints need to know what stood next to what. getopt does not say why it refuses a long option, so
+ * its name is matched again here, by getopt's own rules, to tell an ambiguous abbreviation from a
+ * misspelling. The position lives in getopt's globals, so only one
  * reader can be at work at a time, and value() must be read before the following next().
  * consolemain() prepares the process, passes the arguments on as UTF-8 and catches what the
  * program lets through.
@@ -14,6 +16,7 @@
 #include "zav/system/interruptcleanup.h"
 #include "zav/system/librarysearch.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -25,6 +28,10 @@
 // Nine digits reach 999999999 at most, which fits even a 32-bit long, so std::stol cannot
 // overflow.
 constexpr std::size_t LONGEST_NUMBER = 9;
+// A misspelled name may have one slip for every three letters typed, and two at most: with more,
+// a short name would be close to nearly any other.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
 } // namespace
 
 namespace {
@@ -34,6 +41,38 @@
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, 'V'},
                                           {nullptr, 0, nullptr, 0}};
+
+// The name in an option as typed, without its dashes and value: "rate" of "--rate=8000".
+std::string typedname(const std::string& element) {
+    const std::size_t dashes = element.rfind("--", 0) == 0 ? 2 : 1;
+    return element.substr(0, element.find('=')).substr(dashes);
+}
+
+// The long options getopt matches with a typed name: the one of exactly that name, or else the
+// different ones it abbreviates. getopt refuses a name with more than one match as ambiguous.
+std::vector<option> matchingoptions(const std::string& typed, const std::vector<option>& known) {
+    std::vector<option> matches;
+    for (const option& candidate : known) {
+        if (candidate.name == nullptr) {
+            continue;
+        }
+        const std::string name = candidate.name;
+        if (name == typed) {
+            return {candidate};
+        }
+        // Entries that differ only in their names are one option to getopt.
+        const bool counted =
+            std::any_of(matches.begin(), matches.end(), [&](const option& match) {
+                return match.has_arg == candidate.has_arg && match.flag == candidate.flag &&
+                       match.val == candidate.val;
+            });
+        // An empty name, as in "--=8", would abbreviate every option.
+        if (!counted && !typed.empty() && name.rfind(typed, 0) == 0) {
+            matches.push_back(candidate);
+        }
+    }
+    return matches;
+}
 } // namespace
 
 OptionReader::OptionReader(int argc, char* argv[], const std::string& shortoptions,
@@ -53,6 +92,88 @@
     optind = 1;
     opterr = 0;
 }
+
+namespace {
+
+// The options' names as a sentence lists them: "--rate, --raw or --help".
+std::string namelist(const std::vector<option>& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < options.size() ? ", " : " or ";
+        }
+        names += std::string("--") + options[i].name;
+    }
+    return names;
+}
+
+// How many slips lie between two names: a letter left out, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsbetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint for an unknown long option whose name is close to a known one's; all that are equally
+// close are named.
+std::string misspellinghint(const std::string& typed, const std::vector<option>& known) {
+    std::vector<option> nearest;
+    std::size_t fewest = std::min(MOST_SLIPS, typed.size() / LETTERS_PER_SLIP);
+    for (const option& candidate : known) {
+        if (candidate.name == nullptr) {
+            continue;
+        }
+        const std::size_t slips = slipsbetween(typed, candidate.name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest.empty() ? "" : "; the closest option is " + namelist(nearest);
+}
+
+// The argument in which a short option's letter was typed together with others: "-qx" for x.
+std::optional<std::string> lettergroup(const std::vector<std::string>& given, char letter) {
+    for (const std::string& argument : given) {
+        if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
+            argument.find(letter) != std::string::npos) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for a long option typed with one dash ("-version"), which getopt reads as letters.
+std::string singledashhint(const std::string& group, const std::vector<option>& known) {
+    const std::string typed = typedname(group);
+    for (const option& candidate : known) {
+        if (candidate.name != nullptr && typed == candidate.name) {
+            return "; the long option is written --" + typed;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<int> OptionReader::next() {
     for (;;) {
@@ -74,13 +195,27 @@
         }
         case '?': {
             const std::optional<char> letter = shortletter();
-            // getopt leaves optopt at 0 for an unknown long option, but sets it to the option's
-            // code when a known one is given a value it does not take, as in "--quiet=1".
+            // getopt leaves optopt at 0 for an unknown or ambiguous long option, but sets it to the
+            // option's code when a known one is given a value it does not take, as in "--quiet=1".
             if (!letter && optopt != 0) {
                 throw UsageError("option " + optionname() + " takes no value");
             }
+            if (letter) {
+                std::string hint = negative_value_hint(*letter);
+                const auto group = lettergroup(given_, *letter);
+                if (hint.empty() && group) {
+                    hint = singledashhint(*group, longoptions_);
+                }
+                throw UsageError("unknown option " + optionname() + hint);
+            }
+            const std::string typed = typedname(argv_[optind - 1]);
+            const std::vector<option> matches = matchingoptions(typed, longoptions_);
+            if (matches.size() > 1) {
+                throw UsageError("ambiguous option " + optionname() + "; it could be " +
+                                 namelist(matches));
+            }
             throw UsageError("unknown option " + optionname() +
-                             (letter ? negative_value_hint(*letter) : ""));
+                             misspellinghint(typed, longoptions_));
         }
         case 'q':
             common_.quiet = true;
@@ -110,7 +245,8 @@
 
 std::optional<char> OptionReader::shortletter() const {
     constexpr int LETTERS = 128;
-    // Zero belongs to an unknown long option, and codes from 128 up cannot be ASCII letters.
+    // Zero belongs to an unknown or ambiguous long option, and codes from 128 up cannot be ASCII
+    // letters.
     if (optopt <= 0 || optopt >= LETTERS) {
         return std::nullopt;
     }
@@ -128,15 +264,10 @@
 
 std::string OptionReader::optionname() const {
     if (const std::optional<char> letter = shortletter()) {
-        std::string name = std::string("-") + *letter;
+        const std::string name = std::string("-") + *letter;
         // Quotes the group a letter was typed in: an unknown x in "-qx" is named as -x (in "-qx").
-        for (const std::string& argument : given_) {
-            if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
-                argument.find(*letter) != std::string::npos) {
-                return name + " (in \"" + argument + "\")";
-            }
-        }
-        return name;
+        const auto group = lettergroup(given_, *letter);
+        return group ? name + " (in \"" + *group + "\")" : name;
     }
     const std::string typed = argv_[optind - 1];
     return typed.substr(0, typed.find('='));
@@ -162,16 +293,16 @@
     // Looks at neighbours as they were typed, and stops at "--", after which everything is an
     // operand.
     for (std::size_t i = 1; i + 1 < given_.size() && given_[i] != "--"; ++i) {
-        if (given_[i + 1] != operand || given_[i].rfind("--", 0) != 0) {
+        // An option typed with '=' has its value already.
+        if (given_[i + 1] != operand || given_[i].rfind("--", 0) != 0 ||
+            given_[i].find('=') != std::string::npos) {
             continue;
         }
-        for (const option& known : longoptions_) {
-            // getopt takes an optional value only when it is attached with '=', so only these
-            // options can have lost theirs to the operands.
-            if (known.name != nullptr && known.has_arg == optional_argument &&
-                given_[i] == std::string("--") + known.name) {
-                return given_[i] + "=" + operand;
-            }
+        // Abbreviations count as they do for getopt. It takes an optional value only when it is
+        // attached with '=', so only these options can have lost theirs to the operands.
+        const std::vector<option> matches = matchingoptions(typedname(given_[i]), longoptions_);
+        if (matches.size() == 1 && matches.front().has_arg == optional_argument) {
+            return given_[i] + "=" + operand;
         }
     }
     return std::nullopt;
